When the audio hand-off test fails, its output says too little. If the sound thread falls short of the wanted frames, the report says just that a boolean was false, and the two checks after closing print bare values. The failure text should say how many frames were taken, pushed and left, whether the game was still playing, and what closing left behind, so that a failure on a busy machine can be diagnosed from the log.

PlayUntilTaken returns the plain bool that qxtest::WaitUntil gives it. When the deadline passes, EXPECT_TRUE(PlayUntilTaken(60)) can therefore print only that the expression was false. The numbers that explain the failure, start, pushed and the last queue.Count(), are locals that disappear on return. This test depends on two threads and a real device, so a failure may be hard to reproduce, and the log should carry those numbers itself.

I want PlayUntilTaken to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the call in the test stays as it is and the explanation is built where the values live. The alternatives are to add a message at the call, which would mean moving the counters into the fixture, or to put an ADD_FAILURE inside the helper, which would report the same problem twice alongside the EXPECT_TRUE. Neither is as tidy.

The wait condition has to keep its meaning. It still pushes only while the count is below AudioFrameQueue::CAPACITY - 1, and it still succeeds when start + pushed minus the current count reaches frames. The one difference is that the count used for that comparison is kept in a local. Reading queue.Count() again for the message would be wrong, because the sound thread may pop a frame between the last comparison and the report, and the text could then disagree with the verdict. The pushed figure still counts passes made while there was room, on the helper's existing assumption that each such pass pushes one frame.

Suppose the queue starts with 10 frames and the sound thread never takes one. With a CAPACITY of 30, the main thread pushes 19 frames and stops at 29, and 10 + 19 - 29 is 0. Today that ends as a bare false after the 30-second patience of WaitUntil. With the new text it says that 0 of 60 frames were taken, with 10 queued at the start, 19 pushed and 29 left. For a good run with 10 at the start, 55 pushed and 5 left, the sum is 60, and the check passes both before and after. I also report IsPlayingUnpaused, because the stream callback consumes only while a game plays unpaused. That separates a stalled sound thread from a game that has stopped or is showing a message.

The two checks after CloseEmulatorAudio keep their expected values, a null queue and a stream length of 0u. Each gains a sentence saying what a mismatch means: either the queue is still published, or the stream was probably not closed. No new test case is needed, since the conditions that decide pass or fail are the same and the added text appears only on failure.

@@ -46,12 +46,15 @@
 
     // Main-loop passes, each pushing a frame while the queue has room, until the sound thread
     // has taken `frames` (it takes frames only after a pass has moved the engine frame on).
-    bool PlayUntilTaken(int frames)
+    // A failure tells how far both threads came and whether the game was still playing.
+    ::testing::AssertionResult PlayUntilTaken(int frames)
     {
         AudioFrameQueue& queue = *g_audioFrameQueue.load();
         const int start = queue.Count();
         int pushed = 0;
-        return qxtest::WaitUntil(
+        // The count the last comparison used, so that the message agrees with the verdict.
+        int queued = start;
+        const bool reached = qxtest::WaitUntil(
             [&]
             {
                 if (queue.Count() < AudioFrameQueue::CAPACITY - 1)
@@ -60,8 +63,17 @@
                     m_app->Update();
                     ++pushed;
                 }
-                return start + pushed - queue.Count() >= frames;
+                queued = queue.Count();
+                return start + pushed - queued >= frames;
             });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        const int taken = start + pushed - queued;
+        return ::testing::AssertionFailure()
+               << "the sound thread took " << taken << " of " << frames << " frames in "
+               << qxtest::kPatienceSeconds << " seconds: " << start << " were queued at the start, "
+               << pushed << " pushed since and " << queued << " left; the game is "
+               << (m_app->IsPlayingUnpaused() ? "playing unpaused" : "paused or not playing");
     }
 
     fetest::FakeEngineCore m_core;
@@ -78,8 +90,10 @@
 
     // Closed while the device runs: the stream stops before its queue is freed.
     m_app->CloseEmulatorAudio();
-    EXPECT_EQ(g_audioFrameQueue.load(), nullptr);
-    EXPECT_EQ(g_soundSystem->GetStreamLength(), 0u);
+    EXPECT_EQ(g_audioFrameQueue.load(), nullptr)
+        << "the queue is still published to the sound thread after CloseEmulatorAudio";
+    EXPECT_EQ(g_soundSystem->GetStreamLength(), 0u)
+        << "the stream still has a length after CloseEmulatorAudio, so it was not closed";
 }
 
 } // namespace
